MakeSubModelSettings is one long flat list of assignments, and the fields that describe the raster are split in it. The corners, cell size and nodata value come early, while the columns, rows and own-row bounds come only after the region fields, directly followed by the eight start and end date fields. Someone adding or checking a raster field has to find both places. Please restructure the function so that the raster description is handled in one place and the run period in another, each recognisable by name. The settings that modules receive must stay exactly as they are, and callers must not need any change.

MakeSubModelSettings copies fields from global into settings one after another, and the order follows no grouping. xllcorner, yllcorner, cellsize and nodata are set right after dataToLocalHours and just before outputListCount. The other half of the same description, ncols, nrows, firstRow and lastRow, is set only after regionIndexOfCode. From there the list runs straight into startHour and the seven other date fields, and then into landuseTable. Nothing at either raster block says that the other one exists.

This matters because the function checks nothing. A field that is forgotten here keeps whatever default SubModelSettings gives it, and there is no message. The default of cellsize is 0.0 and the default of ncols is 0, so a missed assignment would reach a module as a plausible-looking zero. When related fields sit together, a reader can compare them against the struct in one go. The module side already treats them as one thing: TakeGridGeometry is documented as taking columns, rows, corners, cell size, nodata and this process's rows together.

I therefore put two functions in an unnamed namespace above MakeSubModelSettings. CopyGridGeometry sets the eight raster fields, and CopyRunPeriod sets the eight date fields. Both take global by const reference and settings by reference. MakeSubModelSettings calls the first where the corners are set today and the second where the dates are set today. The unnamed namespace keeps both names local to this source file, so the header needs no new declaration and the signature that callers use does not change.

Simply moving the four row and column assignments up beside the corners would also join the raster fields, but the dates would still be an unnamed run in the middle of the list. Nesting a geometry struct inside SubModelSettings would express the grouping better, but every reader of settings.ncols or settings.cellsize would have to change with it, which is far too much for this purpose. I also leave the zone and region fields where they are. They already sit next to each other, and a function for every group would add more scaffolding than it saves.

The order of the assignments changes slightly, because ncols, nrows, firstRow and lastRow are now set before outputListCount instead of after regionIndexOfCode. That has no effect. Each of these statements reads one field of global and writes one field of settings, none of them reads a value that another one has written, and global is const throughout. The types do not change either: the corners and nodata are doubles, the row and column fields are ints, and the date fields are longs on both sides.

As an example, take a global with ncols 120, nrows 80, firstRow 41, lastRow 80, cellsize 500.0 and nodata_value -9999.0. The present lines give settings with ncols 120, nrows 80, firstRow 41, lastRow 80, cellsize 500.0 and nodata -9999.0. The new lines give the same six values, but now all of them come from CopyGridGeometry. Likewise, a start of hour 1, day 1, month 11, year 1999 arrives as startHour 1, startDay 1, startMonth 11 and startYear 1999 in both versions, with CopyRunPeriod doing the work in the new one.

One comment has to change as well. The note above stepDivisor warns that source and target names differ there, and again for timeShift and nodata_value below. Once nodata is set in CopyGridGeometry, the word below is wrong for nodata_value, because that function stands above. I reword the comment so that it points to timeShift below and to nodata_value in CopyGridGeometry. The warning is worth keeping, since a search for nodata_value alone still misses the places that use nodata.

A test should fill the eight raster fields and the eight date fields of a GlobalSettings with sixteen different values and compare each one with its target. Distinct values matter, because the likely slip in a move like this is a swapped pair, such as endDay for startDay or yllcorner for xllcorner, and equal values would hide it. The radiation run among the tests also builds its settings through MakeSubModelSettings with a switch of 0, so it should keep giving the same results without being touched.

@@ -8,6 +8,37 @@
 
 #include "setup/global_settings.h"
 
+namespace {
+
+// The raster of the run: corners and cell size in map units, the nodata value (named nodata_value
+// in global), columns and rows, and the first and last own row of this process.
+void CopyGridGeometry(const GlobalSettings& global, SubModelSettings& settings)
+{
+    settings.xllcorner = global.xllcorner;
+    settings.yllcorner = global.yllcorner;
+    settings.cellsize = global.cellsize;
+    settings.nodata = global.nodata_value;
+    settings.ncols = global.ncols;
+    settings.nrows = global.nrows;
+    settings.firstRow = global.firstRow;
+    settings.lastRow = global.lastRow;
+}
+
+// The start and end date of the model run.
+void CopyRunPeriod(const GlobalSettings& global, SubModelSettings& settings)
+{
+    settings.startHour = global.startHour;
+    settings.startDay = global.startDay;
+    settings.startMonth = global.startMonth;
+    settings.startYear = global.startYear;
+    settings.endHour = global.endHour;
+    settings.endDay = global.endDay;
+    settings.endMonth = global.endMonth;
+    settings.endYear = global.endYear;
+}
+
+}  // namespace
+
 SubModelSettings MakeSubModelSettings(const GlobalSettings& global, GridEntry* gridMemory,
                                       int SpinUpSwitch, std::vector<HRUEntry*>* HRUList)
 {
@@ -15,18 +46,15 @@
     // them in global does not reach settings already made.
     SubModelSettings settings;
     settings.controlFile = global.controlFile;
-    // Source and target names differ here, and again for timeShift and nodata_value below, so a
-    // search for one name misses the other.
+    // Source and target names differ here, again for timeShift below and for nodata_value in
+    // CopyGridGeometry, so a search for one name misses the other.
     settings.stepDivisor = global.progressInterval;
     settings.latitude = global.latitude;
     settings.longitude = global.longitude;
     settings.referenceMeridian = global.referenceMeridian;
     settings.min_to_int_end = global.min_to_int_end;
     settings.dataToLocalHours = global.timeShift;
-    settings.xllcorner = global.xllcorner;
-    settings.yllcorner = global.yllcorner;
-    settings.cellsize = global.cellsize;
-    settings.nodata = global.nodata_value;
+    CopyGridGeometry(global, settings);
     settings.outputListCount = global.outputListCount;
     // get() lends the raw pointer and leaves ownership with global, so the list has to outlive the
     // use of these settings.
@@ -40,18 +68,7 @@
     settings.regionCount = global.regionCount;
     settings.maxRegionCode = global.maxRegionCode;
     settings.regionIndexOfCode = global.regionIndexOfCode;
-    settings.ncols = global.ncols;
-    settings.nrows = global.nrows;
-    settings.firstRow = global.firstRow;
-    settings.lastRow = global.lastRow;
-    settings.startHour = global.startHour;
-    settings.startDay = global.startDay;
-    settings.startMonth = global.startMonth;
-    settings.startYear = global.startYear;
-    settings.endHour = global.endHour;
-    settings.endDay = global.endDay;
-    settings.endMonth = global.endMonth;
-    settings.endYear = global.endYear;
+    CopyRunPeriod(global, settings);
     settings.landuseTable = global.landuseTable;
     settings.soilTable = global.soilTable;
     settings.multilayerLanduseTable = global.multilayerLanduseTable;
